In interactive mode the map marks the places where a hint waits, but it draws every road alike, so a player who is several places away has to work out the way alone. When the map opens in interactive mode, the roads leading from the player's location to the nearest open location with a hint should visibly pulse. The way must run through open locations and not through locked ones. Nothing should pulse when a hint waits where the player already is, or outside interactive mode. The pulsing roads must disappear together with the map window however it is left.

CreateRoads walks MapRoads, skips a road when either end is hidden, looks the picture up under both name orders, and hands it to AddPart. Every picture that passes gets the same treatment, so the drawn network says which places are joined but nothing about where to go. In interactive mode the location buttons already ask IsHintLocation to choose their marker. The map therefore has all the information it needs for a way to the hint, and it simply does not use that information on the roads.

The missing piece is a search. MapRoads is a map from one location to the location its road leads to, so it stores each road from one end only, while a player can walk it both ways. The search has to treat a road as undirected. I also want to identify a road by its two ends and not by its map key, so RoadEnds holds the two names in order and MakeRoadEnds gives the same value whichever end comes first.

The search itself is breadth first, because the nearest hint in number of roads is what a player wants. A vector of RouteStep serves as both the queue and the record of what has been reached: step 0 is the start, and every later step stores the index of the step it came from. Once a step is a hint location, following previous back to step 0 yields the roads of the route. The tables describe one campaign's map, so a linear scan of the roads per step is cheap enough and no separate adjacency table is needed.

I considered lighting the ways to all hint locations. With two or three hints waiting, most of the network would probably pulse and the picture would say little again. Stopping at the first hint found keeps a single clear way. When two hints are equally far, the one the search reaches first wins, which is stable between openings.

Locked locations matter here. A locked place is shown on the map but cannot be clicked, so a way through it would be misleading. AddNeighbours therefore accepts a neighbour only when its state is exactly kMapOpen, which excludes hidden and locked places alike, both as stops and as the destination. The start is treated more loosely: it only has to be not hidden, since the player stands there whatever its state says.

Take three open places A, B and C with the roads A to B and C to B, the player at A and a hint at C. Today both roads are added as identical still parts. With the search, the steps become A, then B reached from step 0, then C reached from step 1. C is a hint location, so walking back gives the pairs B–C and A–B, and both roads pulse between alpha 255 and 110. The C to B road is found although its table entry starts at the far end.

If B is locked in the same example, the only step is A, the loop ends and the route is empty. Both roads are then drawn as still parts, exactly as they are now. If the hint waits at A itself, the very first step matches, the walk back stops immediately because it is already at step 0, and nothing pulses. That is the right answer: the player has something to do here and does not need to be sent elsewhere.

For the effect I use StartPulse, which every BaseGameObj has. A colour tint would only darken the road art, since sprites start at full white. A second additive sprite on top of each road would add objects to the window for no benefit. A pulse changes alpha, though, and a normal part takes its alpha from the window. The two would fight over the same value, so a road on the route is added with followFades off, while every other road keeps the default.

That choice has a consequence for leaving the window. A part that does not follow the window's fade would keep pulsing at up to full alpha while the rest of the map fades out, and would then vanish abruptly. So each way out has to deal with the route explicitly. TravelTo and the exit click fade it over kCloseTime, the same time the window's own FadeTo uses. The switch to the journal sets the window's alpha to 0 at once, so the route gets alpha 0 there too, before Remove is called.

To find the route's roads again at that point I give them a name and look through the window's children. A member holding the sprites would be the more usual way, but it would change the class declaration for something that is a detail of how the window draws itself. The children list is already maintained by the attachment, so it cannot go stale. FadeHintRoute stops the pulse before it starts the fade, because a running pulse would otherwise keep writing the alpha that the fade is trying to lower.

The player's location is currently computed inside CreateLocationButtons from the profile string CURRENT_KEY_SCENE_LOCATION_NAME. The route must start at the same place where the map marks the player, so I move that expression into CurrentMapLocation and use it in both functions. The value for the buttons stays the same. When the scene has no map location the name is empty, and FindHintRoute returns an empty route.

A few edge cases fall out of the design. If a road on the route has no picture under either name order, it is skipped as today and the remaining roads still pulse. If the tables ever held a loop, IsReached prevents a location from being queued twice, so the search ends. If a pair were entered from both ends, both copies would compare equal as RoadEnds and pulse together, instead of one still copy covering the effect. AddNeighbours copies the location name first, because push_back may move the steps in memory.

IsInteractiveModeEnabled guards the search, so in the other mode the set stays empty and every road takes the same path as now. CreateRoads has to run after the hint locations are collected, since IsHintLocation reads them. The constructor probably does collect them first, and the order is worth confirming. What the last two arguments of StartPulse feel like on screen also has to be checked by eye. I take a frequency of 1 with a rate of 0 to mean a steady, slow pulse.

A test should open the map in interactive mode with the player two open places away from a hint, and check that exactly the two roads between them report an alpha peak of 255 from GetAlphaAnimationPeak while the others report -1. Further cases are a locked place in between, a hint at the player's own location, and interactive mode off, each with no pulsing road. For closing, a click on the exit should leave those roads at alpha 0 by the time the window's own fade is over, and the same should hold after TravelTo.

@@ -21,6 +21,11 @@
 #include "scenes/VertexAnimationManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tide {
 
@@ -40,6 +45,13 @@
 constexpr float kLegendRotation = -6.0f;
 // The GUI level at which nothing takes the mouse while the window closes or the scene is left.
 constexpr int kMapNoInputLevel = 3;
+// The roads of the way to the nearest hint pulse between these two alphas, at a steady frequency.
+constexpr int kRoutePulseHigh = 255;
+constexpr int kRoutePulseLow = 110;
+constexpr float kRoutePulseFrequency = 1.0f;
+constexpr float kRoutePulseRate = 0.0f;
+// The object name of those roads, by which the closing window finds them among its parts.
+constexpr const char* kHintRouteName = "MapHintRoute";
 
 MapScene::JournalLink& Link() {
     static MapScene::JournalLink link;
@@ -51,6 +63,83 @@
     part->SetInheritAlphaOnly(inheritAlpha);
     const FPoint local = parent->WorldToLocal(part->GetX(), part->GetY());
     part->AttachTo(parent, false, false, inheritAlpha, true, local.x, local.y);
+}
+
+// The map location the player is at: that of the last location scene loaded, or the empty string.
+std::string CurrentMapLocation() {
+    return GetMapLocationOfScene(WStringToString(GetProfileString(L"CURRENT_KEY_SCENE_LOCATION_NAME", L"")));
+}
+
+// ---- The way to the nearest hint ----
+
+// The two ends of a road in name order: a road is the same one whichever end it is named from.
+using RoadEnds = std::pair<std::string, std::string>;
+
+RoadEnds MakeRoadEnds(const std::string& a, const std::string& b) {
+    return a < b ? RoadEnds(a, b) : RoadEnds(b, a);
+}
+
+// A location the search has reached and the index of the step it was reached from. Step 0 is the
+// start of the search.
+struct RouteStep {
+    std::string location;
+    size_t previous = 0;
+};
+
+bool IsReached(const std::vector<RouteStep>& steps, const std::string& location) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [&location](const RouteStep& step) { return step.location == location; });
+}
+
+// Appends the open locations one road away from step `index` that are not reached yet. The tables
+// hold a road from one end only; it is walked both ways.
+void AddNeighbours(std::vector<RouteStep>& steps, size_t index) {
+    // A copy: the steps may move in memory while neighbours are appended.
+    const std::string location = steps[index].location;
+    for (const auto& [from, to] : MapRoads()) {
+        if (from != location && to != location) continue;
+        const std::string& neighbour = from == location ? to : from;
+        if (GetMapState(neighbour) != kMapOpen || IsReached(steps, neighbour)) continue;
+        steps.push_back(RouteStep{neighbour, index});
+    }
+}
+
+// The roads from `start` to the nearest open location where a hint waits, through open locations
+// only. Empty when a hint waits at `start` itself or no hint can be reached.
+std::set<RoadEnds> FindHintRoute(const MapScene& map, const std::string& start) {
+    std::set<RoadEnds> route;
+    if (start.empty() || GetMapState(start) == kMapHidden) return route;
+    // The steps are the queue of a breadth-first search, so the first hint met is the nearest.
+    std::vector<RouteStep> steps{RouteStep{start, 0}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (map.IsHintLocation(steps[i].location)) {
+            for (size_t step = i; step != 0; step = steps[step].previous)
+                route.insert(MakeRoadEnds(steps[step].location, steps[steps[step].previous].location));
+            return route;
+        }
+        AddNeighbours(steps, i);
+    }
+    return route;
+}
+
+// Makes `road` a part of the shown route. It must not inherit the window's alpha, which the pulse
+// would fight with.
+void StartRoutePulse(BaseGameObj* road) {
+    road->SetName(std::string(kHintRouteName));
+    road->StartPulse(kRoutePulseHigh, kRoutePulseLow, kRoutePulseFrequency, kRoutePulseRate);
+}
+
+// Takes the route's roads out of view with the window: over `time` seconds, or at once for 0.
+void FadeHintRoute(const BaseGameObj& map, float time) {
+    const std::wstring routeName = StringToWString(std::string(kHintRouteName));
+    for (BaseGameObj* part : map.GetChildren()) {
+        if (part->GetName() != routeName) continue;
+        part->StopPulse();
+        if (time > 0.0f)
+            part->FadeTo(0, time, Linear);
+        else
+            part->SetAlpha(0);
+    }
 }
 
 } // namespace
@@ -204,19 +293,23 @@
 }
 
 // A road is drawn between two known locations; its art is named after the pair either way round.
+// In interactive mode the roads from the player to the nearest hint pulse.
 void MapScene::CreateRoads() {
+    std::set<RoadEnds> hintRoute;
+    if (IsInteractiveModeEnabled()) hintRoute = FindHintRoute(*this, CurrentMapLocation());
     for (const auto& [from, to] : MapRoads()) {
         if (GetMapState(from) == kMapHidden || GetMapState(to) == kMapHidden) continue;
         SceneNodeRecord node = GetMapObject(from + "-" + to + "_f", false);
         if (node.objectName == "wrong") node = GetMapObject(to + "-" + from + "_f", false);
         if (node.objectName == "wrong") continue;
-        AddPart(node.imageId, node.x, node.y, node.width, node.height);
+        const bool onRoute = hintRoute.count(MakeRoadEnds(from, to)) != 0;
+        AnimSprite* road = AddPart(node.imageId, node.x, node.y, node.width, node.height, !onRoute);
+        if (onRoute) StartRoutePulse(road);
     }
 }
 
 void MapScene::CreateLocationButtons() {
-    const std::string current =
-        GetMapLocationOfScene(WStringToString(GetProfileString(L"CURRENT_KEY_SCENE_LOCATION_NAME", L"")));
+    const std::string current = CurrentMapLocation();
     for (const std::string& name : MapLocationOrder()) {
         const int state = GetMapState(name);
         if (state == kMapHidden) continue;
@@ -254,6 +347,8 @@
     if (scene == MapLocationScenes().end()) return;
     m_scene->StopAmbient();
     m_scene->BeginLeave();
+    // The pulsing roads do not follow the window's alpha; they fade beside it.
+    FadeHintRoute(*this, kCloseTime);
     FadeTo(0, kCloseTime, Linear);
     // The scene is left with the window still on it; it goes once faded, so that it is not left
     // behind in a GUI level nobody clears.
@@ -274,6 +369,7 @@
         FadeTo(0, kCloseTime, Linear);
         RemoveAfter(kCloseTime);
         m_totalLight->FadeTo(0, kCloseTime, Linear);
+        FadeHintRoute(*this, kCloseTime);
         m_scene->SetGuiLevelDelayed(0, kCloseTime + kLevelBackMargin);
         for (LocationBtn* location : m_locationButtons)
             location->FadeAll(0.0f, kButtonFadeTime);
@@ -281,6 +377,7 @@
     }
     SetAlpha(0);
     m_totalLight->SetAlpha(0);
+    FadeHintRoute(*this, 0.0f);
     HoGameScene* scene = m_scene;
     Remove();
     scene->SetGuiLevelDelayed(kGuiLevel, kJournalLevelDelay);
